The extension gives the test suite probes for the audio and float argument conversions, but none for file-system paths, so the path rules can only be tested indirectly. Please add `_path_text(path)`. It should return the text that the path conversion produces, or None when the conversion marks the path as unusable. A wrong argument type should raise the usual TypeError. This lets tests pin undecodable and malformed names without model files.

The comment above `copy_audio` introduces the conversion probes for the test suite and names only the audio and float rules. Paths have a conversion of their own: `path_arg` accepts str, bytes or any `os.PathLike`, and returns a `PathText` with a `utf8` string and an `invalid` flag. That conversion has more special cases than the float one: surrogate escapes, bytes that are not UTF-8, embedded NULs and surrogates that no file name can spell. Without a probe, a test has to go through something that opens a file, where a conversion mistake probably looks much like a missing file.

I add `path_text` next to the other conversion probes and register it as `_path_text`. It only calls `path_arg` and reports the result, so a test exercises the same conversion that the rest of the extension can call. Reimplementing the rules inside the probe would be pointless, because it would then test itself. The comment that introduces the probes has to mention paths as well.

The main choice is how to report `invalid`. A tuple of text and flag would mirror `PathText`, but the header does not say what `utf8` holds when the flag is set, and a tuple would invite tests to depend on that. I return None in that case and a str otherwise. An empty text with `invalid` unset still comes back as an empty str, so the two outcomes stay distinct. The str is built from the pointer and the explicit size, so its length does not depend on a terminator. I decode with "strict": `path_arg` promises that bytes which are not UTF-8 are already replaced, so a decoding failure would be a defect in the conversion, and the probe should raise it instead of hiding it.

Today `_path_text(b"a.bin")` fails with an AttributeError on the module, since there is no such function. With the probe it returns `"a.bin"`. For `b"caf\xe9"`, on a platform where file names are plain bytes, the last byte is not valid UTF-8, so the result is `"caf\ufffd"`. For `"a\0b"` the conversion sets `invalid`, and the probe returns None.

Tests should pin those three results, plus a `pathlib.Path` giving the same text as the equivalent str, and a lone `"\ud800"` giving None where that surrogate lies outside the escape range. An int should raise a TypeError that names the argument `path`. The cases with undecodable bytes probably need to be limited to POSIX systems, because the file-system encoding differs on Windows. The table entry needs `METH_FASTCALL | METH_KEYWORDS` and `fastcall()`, because the function takes the four-parameter form; this also lets a test pass `path` by keyword.

@@ -160,7 +160,23 @@
   });
 }
 
-// Conversion probes for the test suite: the audio and float rules every class relies on.
+// Conversion probes for the test suite: the path, audio and float rules the classes rely on.
+PyObject* path_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> nb::object {
+    Args<1> a("_path_text", {"path"}, 1, args, nargs, kwnames);
+    const PathText path = path_arg(a[0], "path");
+    // The text of an unusable path is unspecified, so None is returned in its place. An empty
+    // path that is not marked invalid stays an empty string.
+    if (path.invalid) return nb::none();
+    // path_arg has already replaced the bytes that are not UTF-8. A decoding failure here would be
+    // a defect in that conversion, so it is raised rather than papered over.
+    PyObject* text = PyUnicode_DecodeUTF8(path.utf8.data(),
+                                          static_cast<Py_ssize_t>(path.utf8.size()), "strict");
+    if (text == nullptr) throw_current_error();
+    return nb::steal(text);
+  });
+}
+
 PyObject* copy_audio(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     Args<1> a("_copy_audio", {"audio"}, 1, args, nargs, kwnames);
@@ -315,6 +331,12 @@
     {"_parse_runtime_thread_count", fastcall(&parse_thread_count), METH_FASTCALL | METH_KEYWORDS,
      "_parse_runtime_thread_count(value)\n--\n\n"
      "The worker count that a QEL_NUM_RUNTIME_THREADS value (or None) selects."},
+    {"_path_text", fastcall(&path_text), METH_FASTCALL | METH_KEYWORDS,
+     "_path_text(path)\n--\n\n"
+     "The text that the path conversion makes of a str, bytes or os.PathLike argument.\n"
+     "\n"
+     "Bytes that are not UTF-8 appear as U+FFFD. None for a path that cannot be used: one\n"
+     "holding a NUL, or a str that no file name can spell."},
     {"_copy_audio", fastcall(&copy_audio), METH_FASTCALL | METH_KEYWORDS,
      "_copy_audio(audio)\n--\n\n"
      "A contiguous copy of a one-dimensional float32 array, through the audio conversion."},
